The plist benchmarks time a 5,000-key document only when it is read from a real file, saved to a real file, or built in memory. When the read or the save is slow, the numbers do not say whether the XML work or the disk is to blame. Looking up values in a loaded document is not measured at all. Please add measurements for parsing the document from memory, for producing its XML text without saving it, and for fetching the value or nested node of every root key. The existing three benchmarks should keep their names and meaning.

The file registers three benchmarks: BM_Read5000Keys, BM_Write5000Keys and BM_Build5000Keys. According to the header comment, the first two go from and to a real file, and the 50 ms target belongs to them. BM_Build5000Keys creates an empty plist in each iteration and calls fill on its root, so it never touches the XML text. Between the file pair and the build there is a gap: nothing times the reader or the writer separately from the file system.

That gap matters when a number moves. Save is documented as writing atomically with owner-only permissions, so its time probably includes creating a temporary file and renaming it, and that cost depends on the machine. If BM_Write5000Keys goes from 20 ms to 40 ms, the present output cannot tell a slower XML writer from a slower disk. The read has the same ambiguity. Access has no number at all, although GetValue, GetInteger, GetBoolean and child are what a program calls once the document is loaded. The child function is the most interesting of these, because it returns the first nested node whose name matches without regard to letter case, which is probably a linear scan over the nested nodes.

The plist class already offers the right seams. LoadText takes the UTF-8 text of a file and does what Load does once it has the file, and text returns the whole file text that Save writes. BM_Parse5000Keys and BM_Format5000Keys can therefore sit directly on public calls. The other route would be to point the file benchmarks at a RAM-backed directory, but that still includes opening, renaming and permission work, and it depends on the platform. Replacing the file benchmarks is not an option either, because the 50 ms target is stated for them.

For the parse input, Files keeps the text of the document that it saves, encoded with toUtf8 right after doc.Save(). Both forms come from the same plist object, so BM_Parse5000Keys works on the same content as big.plist. I prefer this to opening big.plist again, because it needs no extra error path for a failed open. Each iteration starts with a fresh plist, so no state carries over from one LoadText call to the next, and the cost of destroying the tree is included.

BM_Format5000Keys loads the document from files().path and calls text in the loop. It produces a QString, so the UTF-8 encoding that Save probably performs stays outside this number. I compute the byte count once before the loop, from the text of that same document, so that the conversion does not distort the timing. Parse and format both report bytes processed, which makes them comparable with each other even though they do different work.

Access needs a walk that uses the getter matching each kind of value, because calling GetBoolean on a string would only time the error path. The new readBack function does this with the same i % 5 layout that fill uses, and it returns how many keys gave what was expected. It takes the key list as a parameter, so building key names is not timed. That list comes from keys, which is in the order in which the keys were first set, so position i in the list corresponds to i in fill. The drawback is that readBack and fill must be changed together, and the comment above readBack says that it mirrors fill.

Two positions show how this works. At position 1, readBack calls GetInteger and expects 1 * 7, which is 7; at position 104, the remainder modulo 100 is 4, so it asks child for a nested node and expects a non-null pointer. Today the first lookup is timed by no registered benchmark, and the second only inside BM_Build5000Keys, where fill calls child to reach the node it has just added. With the walk in place both contribute one to the count, and a complete pass returns 5000, the value of kKeys. If position 1 returned 0 instead of 7, the count would be 4999 and the benchmark would report "bad access".

The checks are what a test should pin down here, since a benchmark that quietly parses nothing looks excellent. Parsing must leave error false and give kKeys root entries, formatting must give non-empty text, and access must match on every key. I keep these checks inside the loops because they are cheap next to the work being timed. An exact comparison of the formatted text with the saved text would be stricter, but it would turn a timing program into a round-trip test.

The names of the three existing benchmarks stay as they are, so a filter on one of those names still selects it. A filter on 5000Keys, or a run without a filter, now also runs the three new benchmarks and takes longer. The header comment has to change as well, because it describes only the file work and its "each" would otherwise seem to apply the 50 ms target to all six benchmarks.

@@ -1,9 +1,12 @@
-// Reading and writing a 5,000-key preferences-style document, from and to a real file.
-// Run: build/bench/plist_bench   (the issue asks for under 50 ms each)
+// Reading and writing a 5,000-key preferences-style document, from and to a real file,
+// and the parts of that work that need no file: parsing, formatting, building, access.
+// Run: build/bench/plist_bench   (the issue asks for under 50 ms each for Read and Write)
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "plist/Plist.h"
@@ -36,13 +39,34 @@
   }
 }
 
+// Fetches every key with the getter for its kind; mirrors the layout of fill().
+// Returns how many keys gave what was expected.
+int readBack(plistDict& r, const QStringList& keys) {
+  int good = 0;
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString& key = keys[i];
+    switch (i % 5) {
+      case 0:
+      case 3: good += !r.GetString(key).isEmpty(); break;
+      case 1: good += r.GetInteger(key) == i * 7; break;
+      case 2: good += r.GetBoolean(key) == (i % 2 == 0); break;
+      default:
+        if (i % 100 == 4 || i % 100 == 9) good += r.child(key) != nullptr;
+        else good += !r.GetData(key).isEmpty();
+    }
+  }
+  return good;
+}
+
 struct Files {
   QTemporaryDir dir;
   QString path = dir.filePath("big.plist");
+  QByteArray utf8;  // the text of big.plist
   Files() {
     plist doc(path);
     fill(doc.root());
     doc.Save();
+    utf8 = doc.text().toUtf8();
   }
 };
 
@@ -69,6 +93,37 @@
   }
 }
 
+// The reader without the file.
+void BM_Parse5000Keys(benchmark::State& state) {
+  const QByteArray& utf8 = files().utf8;
+  for (auto _ : state) {
+    plist doc;
+    doc.LoadText(utf8);
+    if (doc.error || doc.root().count() != kKeys) state.SkipWithError("bad parse");
+  }
+  state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+
+// The writer without the file.
+void BM_Format5000Keys(benchmark::State& state) {
+  plist doc(files().path);
+  const qint64 bytes = doc.text().toUtf8().size();
+  for (auto _ : state) {
+    if (doc.text().isEmpty()) state.SkipWithError("bad format");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Access5000Keys(benchmark::State& state) {
+  plist doc;
+  fill(doc.root());
+  const QStringList keys = doc.root().keys();
+  for (auto _ : state) {
+    if (readBack(doc.root(), keys) != kKeys) state.SkipWithError("bad access");
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_Build5000Keys(benchmark::State& state) {
   for (auto _ : state) {
     plist doc;
@@ -81,5 +136,8 @@
 
 BENCHMARK(BM_Read5000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write5000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse5000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format5000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Access5000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build5000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
